The wall clock's date-and-time text, the form used in log lines, is tested only at midnight, where hour, minute and second are all zero. A mix-up of those fields would go unnoticed. Cover times with distinct fields, single-digit padding, dropped milliseconds and chronological sorting.

The text check at the end of the midnight test expects "2026-03-01 00:00:00". That covers the padding of month and day, but the time half is three equal zeros. If Text() swapped minute and second, or printed the hour twice, the expected string would still match. The LocalDateTime comparison just above it does not help, because it checks the fields and not how they are written out.

I extend that test with one more step of the same world. The fixed clock follows unscaledNow, which Time documents as never capped, so a single long step is enough. The clock stands at 00:00:00.500, and a step of 9 h, 7 min and 4 s brings it to 09:07:04.500, so the text must be "2026-03-01 09:07:04". With minute and second swapped, the midnight check still passes, whereas the new one sees "09:04:07" and fails.

The remaining cases concern formatting alone, so they go into a separate test that builds LocalDateTime values directly. Driving a World to each of them would add steps that say nothing about the text. The value 2026, 3, 5, 9, 7, 4 must give "2026-03-05 09:07:04", which is the example documented beside Text(). A second value, with two digits in each field after the year, must give "2026-11-23 14:35:56", so padding must not add a zero where none is needed.

Two edge cases are worth pinning down. With 999 milliseconds the text must still show second 4, since this form has no fraction and should not round up to a second that has not begun. The padding also makes plain string order agree with time order within a day: "09:59:59" sorts before "10:00:00", while an unpadded "9:59:59" would sort after it. I compare the complete texts of those two times on the same date. These expectations follow the documented form, so Text() itself should need no change.

@@ -28,6 +28,9 @@
   // has 28 days.
   EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2026, 3, 1, 0, 0, 0, 500}));
   EXPECT_EQ(clock.LocalNow().Text(), "2026-03-01 00:00:00");
+  // At midnight the time fields are all zero; here they differ, so that a swap would show.
+  world.Step(9 * 3600 + 7 * 60 + 4);
+  EXPECT_EQ(clock.LocalNow().Text(), "2026-03-01 09:07:04");
 }
 
 TEST(WallClock, LocalTimeAppliesTheAnchoredOffset) {
@@ -36,6 +39,22 @@
   WallClock plusTwo(utcNoon, std::chrono::hours(2), {});
   // 23:00 UTC on 31 December plus two hours is 01:00 on 1 January of the next year.
   EXPECT_EQ(plusTwo.LocalNow(), (LocalDateTime{2027, 1, 1, 1, 0, 0, 0}));
+}
+
+TEST(WallClock, TextPadsItsFieldsAndLeavesOutTheMilliseconds) {
+  const LocalDateTime singleDigits{2026, 3, 5, 9, 7, 4, 0};
+  EXPECT_EQ(singleDigits.Text(), "2026-03-05 09:07:04");
+  const LocalDateTime twoDigits{2026, 11, 23, 14, 35, 56, 0};
+  EXPECT_EQ(twoDigits.Text(), "2026-11-23 14:35:56");
+
+  // The last millisecond of a second still belongs to that second: no rounding up.
+  const LocalDateTime endOfSecond{2026, 3, 5, 9, 7, 4, 999};
+  EXPECT_EQ(endOfSecond.Text(), "2026-03-05 09:07:04");
+
+  // Without the padding, "9:59:59" would sort after "10:00:00".
+  const LocalDateTime beforeTen{2026, 3, 5, 9, 59, 59, 0};
+  const LocalDateTime ten{2026, 3, 5, 10, 0, 0, 0};
+  EXPECT_LT(beforeTen.Text(), ten.Text());
 }
 
 TEST(Worker, ResultArrivesOnTheMainThreadInALaterFrameAndNotAfterCancel) {
